The keyboard play tests press keys only by code and modifiers. A real key press also carries the character typed and the key's place on the keyboard, and no test here plays with one. Keyboard play could therefore break for players whose layout is not a US one without these tests noticing. Cover presses as the platform reports them: a French digit row with and without Shift, the keypad, shortcuts on Cyrillic, Greek and French keyboards, and presses made during a drag. Check which presses are used up, and play the shortest solution with each set of digit keys.

Each key in these tests goes through the fixture's `Press`, which calls `Form1->KeyDown(Key, Shift)` with a virtual-key code and a modifier state. That is the form a key has once somebody has decided what it means. `TForm` has a second `KeyDown` that takes a `TKeyPress`: the key the layout names, the character typed, the place of the key on a US keyboard and the modifiers held. The backend probably uses that overload for real presses, and `Press` does not go through it.

The two differ most for the keys that choose a pile. On a French keyboard the first key of the digit row types `&`, so the report has `Key` zero, `Char` `&` and `Place` `'1'`. The header documents that such a key means the digit of its place. A plain `K('1')` step starts after that translation, so `KeySequences` would still pass if the translation stopped reaching keyboard play.

Take the French player who presses the first and third keys of the row without Shift. Under the present lines that input cannot be written as a step at all, because a `Step` holds only a code, a shift state and a mouse position. With the new step it is `{0, U'&', '1'}` followed by `{0, U'"', '3'}`. The expected outcome is one move, piles `"RL"`, pile 2 chosen and the marks shown, which is what `K('1'), K('3')` gives.

Shift needs care in both directions. A French keyboard types the digit 1 with Shift held, and the documented rule is that the digit is then meant without Shift. So `{'1', U'1', '1', ssShift}` has to play. On a US keyboard, Shift with the same key types `!`, and `{0, U'!', '1', ssShift}` must stay out of keyboard play, as `K('1', ssShift)` already does. I want both cases, because code that simply ignored Shift on the digit row would satisfy the first and fail the second.

Shortcuts have the same problem with letters. A Cyrillic layout types U+0422 on the key where a US keyboard has N, so Ctrl with that key has to start a new game. I check it through its effect on a block in hand: pick up with 1, press the shortcut, then press 3. If the shortcut acts, the block goes back and 3 only selects the empty right pile, leaving zero moves and `"LL"`. If it is missed, 3 drops the block and the move count becomes 1. The Greek case does the same with Ctrl and the A key, which opens a box.

A layout of Latin letters is the opposite case, since it keeps its own letters wherever they are. French has A at the place of the US Q, so `{'A', U'A', 'Q', ssCtrl}` must be read as Ctrl+A and not as Ctrl+Q. This case guards against using the place for every letter, which the Cyrillic and Greek cases alone would not detect.

I could call the translation function directly and compare the key and modifiers it returns. That would check the translation but not that keyboard play receives its result, and receiving it is what this fixture is about. Going through `Form1->KeyDown` covers the translation, the shortcuts and the form's key handler in one step. I could also change `Press` itself to build a `TKeyPress`, but then no test here would call the simpler overload any more. So `Press` stays as it is, and a second helper, `Type`, takes the platform's report.

In the table, a new step kind fits better than a separate test. `Step` already distinguishes keys, mouse presses, releases and loss of focus, and the loop checks `BrokenRule` after every step. Another enumerator with its own `TKeyPress` member gives the new presses those same checks. The member comes last and has a default, so the positional initialisers of `K`, `MousePress` and `MouseRelease` keep their meaning.

The drag case needs a reported press too. The neighbouring case already shows that plain keys do nothing between `MousePress(AX, AY)` and a release on the background. A reported press reaches the form by the other overload, so I repeat the idea with the French keys for piles 1 and 3. The expectation is the default one: no move, no block in hand, pile 0 chosen and the marks hidden.

One case uses Space, Right and Enter as reports with no place. They are not in the digit row and they are not letters, so the key the layout names should pass through unchanged. The steps pick the red block up and put it on the middle pile, which gives `"ML"` and pile 1. Another case presses a Cyrillic letter without a modifier while a block is in hand and then drops the block, so an unrelated letter must neither act nor put the block back.

What `KeyDown` returns matters as well, because an unused key goes on to whatever else may act on it. `KeysUsedAreTakenOthersGoOn` gets the matching assertions for reports: the French first key and its shifted form are used, each followed by Esc with the block in hand, while the Cyrillic letter at Q and a US Shift+1 are not. During a drag the header promises that any key is used up, so the same Cyrillic letter returns true then and false once the button is released.

The shortest solution is the broadest check, since its 31 moves press the digits of all three piles. I keep the run with plain codes and move its loop into a lambda that is told how to press the key of a pile. The same game is then played with each entry of a small table: the US digit row, the French row without Shift, the French row with Shift, and the keypad. The count, the caption, the single completion box and the narrowest block on top of the right pile are checked after each game.

Two details follow from playing several games in one test. The counter `made` and `backend.ModalShows` carry over from one game to the next, so each further game starts with `NewGame1Click`, a check that `MoveCount` is 0, and both of them reset. Also, a failed `ASSERT` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I check `HasFatalFailure()` after each game so that one broken position does not produce a series of misleading failures from the next keyboard.

The expected results rest on what the headers document about key meanings and on outcomes this table already asserts for plain codes. I write accented and non-Latin characters as universal character names, so the source does not depend on its encoding, and I use upper case because `TKeyPress` specifies that for letters. This is test code only: keyboard play itself does not change, and every existing expectation stays.

@@ -9,6 +9,7 @@
 
 #include "components/core/application.h"
 #include "components/core/canvas.h"
+#include "components/core/keys.h"
 #include "support/forms_test.h"
 #include "support/play.h"
 #include "support/recording_backend.h"
@@ -22,6 +23,8 @@
  protected:
   // Presses a key as the backend hands it on; whether anything used it.
   bool Press(std::uint16_t Key, TShiftState Shift = 0) { return Form1->KeyDown(Key, Shift); }
+  // The same for a key press as the platform reports it, on any layout of the keyboard.
+  bool Type(const TKeyPress& Reported) { return Form1->KeyDown(Reported); }
 
   // The pile a piece stands on: 'L', 'M' or 'R'.
   char PileOf(char Letter) { return "LMR"[Form1->Board().PileOf(PieceOf(*Form1, Letter))]; }
@@ -29,13 +32,29 @@
 
 // Steps of a case: a key, or something else the player or the desktop does.
 struct Step {
-  enum Kind { Key, Press, Release, Deactivate } kind;
+  enum Kind { Key, Press, Release, Deactivate, Typed } kind;
   std::uint16_t key = 0;
   TShiftState shift = 0;
   int x = 0, y = 0;
+  TKeyPress typed = {};  // of a Typed step: the press as the platform reports it
 };
 
+// The keys of the left, middle and right piles as the platform reports them from different
+// keyboards: the key by the layout, the character typed, the key's place, the modifiers held.
+struct Digits {
+  const char* keyboard;
+  TKeyPress keys[3];
+};
+constexpr Digits DigitKeys[] = {
+    {"US digit row", {{'1', U'1', '1'}, {'2', U'2', '2'}, {'3', U'3', '3'}}},
+    {"French digit row", {{0, U'&', '1'}, {0, U'\u00C9', '2'}, {0, U'"', '3'}}},
+    {"French digit row with Shift",
+     {{'1', U'1', '1', ssShift}, {'2', U'2', '2', ssShift}, {'3', U'3', '3', ssShift}}},
+    {"keypad", {{'1', U'1', 0, ssKeypad}, {'2', U'2', 0, ssKeypad}, {'3', U'3', 0, ssKeypad}}},
+};
+
 Step K(std::uint16_t key, TShiftState shift = 0) { return {Step::Key, key, shift}; }
+Step Typed(const TKeyPress& typed) { return {Step::Typed, 0, 0, 0, 0, typed}; }
 Step MousePress(int x, int y) { return {Step::Press, 0, 0, x, y}; }
 Step MouseRelease(int x, int y) { return {Step::Release, 0, 0, x, y}; }
 
@@ -130,6 +149,48 @@
       {.what = "no key acts during a drag of the mouse",
        .steps = {MousePress(AX, AY), K('1'), K('3'), K(vkRight), K(vkEscape),
                  MouseRelease(BareX, BareY)}},
+      {.what = "nor does one typed on a French digit row",
+       .steps = {MousePress(AX, AY), Typed({0, U'&', '1'}), Typed({0, U'"', '3'}),
+                 MouseRelease(BareX, BareY)}},
+      {.what = "a French digit row plays by the places of its keys",
+       .steps = {Typed({0, U'&', '1'}), Typed({0, U'"', '3'})},
+       .moves = 1,
+       .where = "RL",
+       .selected = 2,
+       .shown = true},
+      {.what = "and by the digits it types with Shift",
+       .steps = {Typed({'1', U'1', '1', ssShift}), Typed({'2', U'2', '2', ssShift})},
+       .moves = 1,
+       .where = "ML",
+       .selected = 1,
+       .shown = true},
+      {.what = "a modifier that types no digit is not keyboard play on any digit row",
+       .steps = {Typed({0, U'!', '1', ssShift}), Typed({0, U'#', '3', ssShift}),
+                 Typed({0, U'&', '1', ssAlt})}},
+      {.what = "Space, an arrow and Enter as the platform reports them",
+       .steps = {Typed({vkSpace, U' '}), Typed({vkRight}), Typed({vkReturn})},
+       .moves = 1,
+       .where = "ML",
+       .selected = 1,
+       .shown = true},
+      {.what = "a Cyrillic letter leaves the block in hand",
+       .steps = {K('1'), Typed({0, U'\u0419', 'Q'}), K('3')},
+       .moves = 1,
+       .where = "RL",
+       .selected = 2,
+       .shown = true},
+      {.what = "Ctrl+N on a Cyrillic keyboard is New Game",
+       .steps = {K('1'), Typed({0, U'\u0422', 'N', ssCtrl}), K('3')},
+       .selected = 2,
+       .shown = true},
+      {.what = "Ctrl+A on a Greek keyboard opens a box",
+       .steps = {K('1'), Typed({0, U'\u0391', 'A', ssCtrl}), K('3')},
+       .selected = 2,
+       .shown = true},
+      {.what = "Ctrl+A on a French keyboard is where it types A",
+       .steps = {K('1'), Typed({'A', U'A', 'Q', ssCtrl}), K('3')},
+       .selected = 2,
+       .shown = true},
       {.what = "the mouse moves a block with the keys' marks hidden",
        .steps = {K('2'), MousePress(AX, AY), MouseRelease(392, 156)},
        .moves = 1,
@@ -148,6 +209,9 @@
       switch (s.kind) {
         case Step::Key:
           Press(s.key, s.shift);
+          break;
+        case Step::Typed:
+          Type(s.typed);
           break;
         case Step::Press:
           Form1->MouseDown(mbLeft, s.x, s.y);
@@ -176,6 +240,20 @@
   EXPECT_FALSE(Press('Q'));
   EXPECT_FALSE(Press(vkReturn, ssShift));
   EXPECT_TRUE(Press('R', ssCtrl)) << "the shortcut comes first";
+
+  // As the platform reports them from other keyboards.
+  const TKeyPress cyrillicAtQ = {0, U'\u0419', 'Q'};
+  EXPECT_TRUE(Type({0, U'&', '1'})) << "French, without Shift";
+  EXPECT_TRUE(Type({vkEscape}));
+  EXPECT_TRUE(Type({'1', U'1', '1', ssShift})) << "French, with Shift";
+  EXPECT_TRUE(Type({vkEscape}));
+  EXPECT_FALSE(Type({0, U'!', '1', ssShift})) << "US, with Shift";
+  EXPECT_FALSE(Type(cyrillicAtQ));
+  EXPECT_TRUE(Type({0, U'\u041A', 'R', ssCtrl})) << "a shortcut by its place";
+  Form1->MouseDown(mbLeft, 88, 36);
+  EXPECT_TRUE(Type(cyrillicAtQ)) << "a drag uses up every key";
+  app.DragManager().MouseUp(mbLeft, 88, 36, true);
+  EXPECT_FALSE(Type(cyrillicAtQ)) << "the drag is over";
 }
 
 // The shortest solution by keys: the count and the caption are those of the mouse, and the
@@ -186,18 +264,34 @@
     EXPECT_EQ(&box, AboutBox2);
     EXPECT_EQ(made, 30) << "the box opens during the last move";
   };
-  for (const auto& [from, to] : ShortestMoves(5, 'L', 'R', 'M')) {
-    Press(static_cast<std::uint16_t>('1' + std::string("LMR").find(from)));
-    ASSERT_NE(Form1->PickedUp(), nullptr);
-    Press(static_cast<std::uint16_t>('1' + std::string("LMR").find(to)));
-    ASSERT_EQ(Form1->PickedUp(), nullptr);
-    ASSERT_EQ(MoveCount, ++made);
-    ASSERT_EQ(BrokenRule(*Form1), "");
+  // Plays one game from the start; pressPile presses the key of a pile, 0 to 2.
+  const auto solve = [&](auto pressPile) {
+    for (const auto& [from, to] : ShortestMoves(5, 'L', 'R', 'M')) {
+      pressPile(static_cast<int>(std::string("LMR").find(from)));
+      ASSERT_NE(Form1->PickedUp(), nullptr);
+      pressPile(static_cast<int>(std::string("LMR").find(to)));
+      ASSERT_EQ(Form1->PickedUp(), nullptr);
+      ASSERT_EQ(MoveCount, ++made);
+      ASSERT_EQ(BrokenRule(*Form1), "");
+    }
+    EXPECT_EQ(MoveCount, 31);
+    EXPECT_EQ(Form1->Caption(), "Quindle - Moves : 31");
+    EXPECT_EQ(backend.ModalShows, std::vector<TForm*>{AboutBox2});
+    EXPECT_EQ(TopOf(*Form1, 'R').Name(), "A");
+  };
+  solve([&](int pile) { Press(static_cast<std::uint16_t>('1' + pile)); });
+  if (HasFatalFailure()) return;
+
+  // The same game again with the digits of each keyboard.
+  for (const Digits& digits : DigitKeys) {
+    SCOPED_TRACE(digits.keyboard);
+    Form1->NewGame1Click(Form1);
+    ASSERT_EQ(MoveCount, 0);
+    made = 0;
+    backend.ModalShows.clear();
+    solve([&](int pile) { Type(digits.keys[pile]); });
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(MoveCount, 31);
-  EXPECT_EQ(Form1->Caption(), "Quindle - Moves : 31");
-  EXPECT_EQ(backend.ModalShows, std::vector<TForm*>{AboutBox2});
-  EXPECT_EQ(TopOf(*Form1, 'R').Name(), "A");
 }
 
 // A canvas that only counts what is painted.
